The attribute info tests say much about refusals and little about what is accepted. Namespace matching declares a second prefix that no attribute uses, and no plain test shows primitive or enumeration text being read, or which namespaces a wildcard stores. The unknown-attribute flag needs cases for both settings, facets need cases in combination, optional attributes without a value need a writing check, and the wildcard round trip compares only text. Please extend the tests so that accepted and refused input are both pinned for primitive, enumeration and wildcard attributes, with existing checks kept and library behaviour unchanged.

The aim is to make these tests describe what an attribute info accepts as firmly as they describe what it refuses. An error test alone can pass for a bad reason: a wildcard that refuses everything still satisfies a check that a foreign namespace is refused. Each refusal therefore needs an accepted neighbour that differs from it in one respect.

I start with name matching. The parsed element declares both `xmlns:p='urn:p'` and `xmlns:q='urn:q'`, but its four attributes are `a`, `p:a`, `b` and `p:A`, so nothing lives in `urn:q`. The table does have a wrong-namespace case, the unqualified `a`, but its namespace is empty. A comparison that confused one non-empty namespace with another would go unnoticed.

Adding `q:a='5'` closes that gap. The info expects `a` in `urn:p`, so the new row expects false under the strict context and true under the two loose ones. With the present table that attribute does not exist and nothing is asserted about it. The comment that counts four parsed attributes has to say five, because it would otherwise become false.

The same table can also serve an info that has no namespace. The rows carry expected flags for the `urn:p` info, so I cannot reuse those flags, but I can derive the expectation from the row's name and namespace. Under the strict context only the unqualified `a` matches, and under the loose contexts any `a` does. `A` and `b` stay unmatched in all three contexts. A second table would repeat the same five names for no gain.

The reading section opens with a wildcard test whose metadata is empty and whose info is driven directly. I put plain reading in front of it. For primitives I read a short table through `FromXml` and compare both the stored text and the written element. The `Prim` helper probably passes the collapse rule for every attribute, as its use with trailing defaults suggests, so the interesting inputs have spare blanks: `' 42 '` as an i4 should be stored as `42`, and `'  two   words '` as a string should be stored as `two words`.

For enumerations, `ColorFromText` collapses its text and then knows exactly `red`, `green` and `blue`. So `'  blue '` gives 2, while `purple` and `Red` both throw `CNyInvalidValueException` with the text in brackets. When such a failure comes through the engine, I check that the outer line names the element `r` and that the conversion message is somewhere in the chain. I do not compare the whole chain there, because whether a further level sits between the two still has to be checked, and the test has no reason to depend on it. Nothing should be stored after such a failure, since the conversion throws before there is an integer to store.

Wildcards need two views. The first goes through the engine: an element with `o:b='2'`, `id='3'` and `c='4'`, where `id` has an info of its own. The named attribute must land in slot 0 and the other two in the collection, and writing the attributes to a `CRecordingWriter` shows all of that in one string. I place `id` between the other two on purpose, so that the order in the document differs from the order of the infos.

The second view is a table of restrictions against namespaces, driven directly so that the exception type is not hidden by wrapping. One element carries `a` three times: unqualified, in `urn:o` and in `urn:t`. For example, `##other` with target `urn:t` takes the unqualified `a` and the one in `urn:o` and refuses the one in `urn:t`, whereas `##local` takes only the unqualified one of those it is asked about. A list such as `urn:o urn:p` takes `urn:o` and refuses `urn:t`. I leave an unqualified attribute under `##targetNamespace` out of the table, because its treatment is a matter I would rather confirm in the library than assume.

Each row of that table gets a fresh object and a fresh `CAttributeCol` built with the same restriction as the info. This matters because the collection checks namespaces itself when something is added by name, and a mismatch between the two would blur which one refused. An accepted row must leave exactly one attribute with the right name, value and namespace. A refused row must throw `CNyInvalidNamespaceException` and leave the count at 0.

For validation, the flag that decides whether unknown attributes fail deserves a pair of cases over the same input. With `<r id='1' extra='x'/>`, a parent that refuses unknown attributes reports `Unexpected Attribute [extra] found.` inside the usual element wrapper, and a tolerant parent reads `id` as 1 and writes back `<r id="1"/>`. Tolerance must not weaken the required check, so `<r extra='x'/>` still has to fail for the missing `id`. The last check is the one most likely to catch a careless shortcut in the engine.

The facet table ends with a `minExclusive` row that sets that facet alone. If only the first facet were ever checked, a row with a single facet could not show it. I add two rows for an i4 range above 0 and up to 10, one failing at `0` and one at `11`, and two rows that combine the pattern `[a-z]+` with a maximum length of 3. The value `abcd` satisfies the pattern but is too long, while `XYZ` is short enough but does not match. I use only argument positions that the table's rows already give a meaning to.

The facet loop creates its object and at once stores a good value. Before that point the optional attribute has no value, so this is the natural place to expect `<r/>`: an absent value is neither written nor held against its facets. Putting the check inside the loop covers it for each facet row at the cost of one assertion.

Writing an optional enumeration needs its own test, because absence and the integer 0 are easily confused. An unset slot must give `<r/>`, but a stored 0 must give `<r color="red"/>`, and 1 and 2 must give `green` and `blue`. I keep this apart from the required enumeration, where the metadata differs and where a missing value is probably treated as 0.

Finally, the wildcard round trip reads the XML back and compares only the rewritten text. Two mistakes that cancel each other, such as keeping `2 &amp; 3` undecoded and writing it without escaping, would pass that comparison. Looking at the collection directly settles it: two attributes, the first with value `1` in `urn:o`, the second with value `2 & 3` and no namespace, and 3 in slot 0. The existing text comparison stays in front of these checks.

@@ -56,8 +56,8 @@
 TEST(AttributeInfo, IsThisAttributeComparesLocalNameAndNamespace) {
     CXmlDocument document;
     CXmlElement* root =
-        Parse(document, L"<r xmlns:p='urn:p' xmlns:q='urn:q' a='1' p:a='2' b='3' p:A='4'/>");
-    // The info under test expects local name a in namespace urn:p. Of the four attributes parsed
+        Parse(document, L"<r xmlns:p='urn:p' xmlns:q='urn:q' a='1' p:a='2' b='3' p:A='4' q:a='5'/>");
+    // The info under test expects local name a in namespace urn:p. Of the five attributes parsed
     // above, only p:a matches it under the strict context.
     CAttributeInfoPrimitive info(L"a", L"urn:p", 0, true, ItemType_string, nullptr, kCollapse,
                                  CPrimitiveRestrictions(), nullptr);
@@ -76,6 +76,7 @@
     } cases[] = {
         {L"a", L"", false, true},
         {L"a", L"urn:p", true, true},
+        {L"a", L"urn:q", false, true},  // another namespace, not merely a missing one
         {L"b", L"", false, false},
         {L"A", L"urn:p", false, false},  // case-sensitive
     };
@@ -91,9 +92,83 @@
     }
     // A null attribute is answered with false rather than treated as a match.
     EXPECT_FALSE(info.IsThisAttribute(loose, nullptr));
+    // An info without a namespace takes only the unqualified a under the strict context, and any a
+    // once namespaces do not count.
+    CAttributeInfoPrimitive unqualified(L"a", L"", 0, true, ItemType_string, nullptr, kCollapse,
+                                        CPrimitiveRestrictions(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(std::wstring(L"unqualified info, ") + c.ns + L"|" + c.name));
+        CXmlAttribute* attribute = FindAttribute(root, c.name, c.ns);
+        ASSERT_NE(nullptr, attribute);
+        const bool sameName = std::wstring(c.name) == L"a";
+        EXPECT_EQ(sameName && std::wstring(c.ns).empty(), unqualified.IsThisAttribute(strict, attribute));
+        EXPECT_EQ(sameName, unqualified.IsThisAttribute(loose, attribute));
+        EXPECT_EQ(sameName, unqualified.IsThisAttribute(noNamespaces, attribute));
+    }
 }
 
 // ---- reading ----
+
+TEST(AttributeInfo, PrimitiveReadsItsTextCollapsed) {
+    struct Case {
+        ItemType type;
+        const wchar_t* text;
+        const wchar_t* stored;
+    } cases[] = {
+        {ItemType_i4, L"10", L"10"},
+        {ItemType_i4, L" 42 ", L"42"},
+        {ItemType_decimal, L"0.01", L"0.01"},
+        {ItemType_string, L"  two   words ", L"two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        CTestMetadata md(Parent(), {}, {Prim(L"a", L"", 0, true, c.type)});
+        CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
+        object->FromXml((std::wstring(L"<r a='") + c.text + L"'/>").c_str(), Default());
+        EXPECT_EQ(c.stored, object->Get(0).ToString(nullptr));
+        EXPECT_EQ(std::wstring(L"<r a=\"") + c.stored + L"\"/>", Compact(*object, Default()));
+    }
+}
+
+TEST(AttributeInfo, EnumerationReadsItsNamesAndNoOtherText) {
+    CTestMetadata md(Parent(), {}, {Enum(L"color", L"", 0, true)});
+    // -1 marks a text that is not a name.
+    struct Case {
+        const wchar_t* text;
+        int value;
+    } cases[] = {{L"red", 0}, {L"green", 1}, {L"  blue ", 2}, {L"purple", -1}, {L"Red", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
+        const std::wstring xml = std::wstring(L"<r color='") + c.text + L"'/>";
+        if (c.value >= 0) {
+            object->FromXml(xml.c_str(), Default());
+            ASSERT_TRUE(object->Has(0));
+            EXPECT_EQ(c.value, object->Get(0).GetI4());
+            continue;
+        }
+        // The failure names the element first and keeps the message of the conversion.
+        const std::wstring chain = Chain([&] { object->FromXml(xml.c_str(), Default()); });
+        EXPECT_EQ(0u, chain.find(L"CNyValidationException: Failed to process the element [r]\n"));
+        EXPECT_NE(std::wstring::npos,
+                  chain.find(std::wstring(L"Invalid value [") + c.text + L"] for the enumeration Color"));
+        EXPECT_FALSE(object->Has(0));
+    }
+}
+
+TEST(AttributeInfo, WildcardTakesWhatNoOtherInfoNames) {
+    CTestMetadata md(Parent(), {},
+                     {Prim(L"id", L"", 0, true, ItemType_i4),
+                      new CAttributeInfoAny(L"AnyAttribute", L"", 1, true, L"##any", L"urn:t", nullptr)});
+    CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
+    object->initial[1].SetXmlCollection(new CAttributeCol(L"", L"##any", L"urn:t"));
+    // id stands between the two others, so its place in the document does not decide where it goes.
+    object->FromXml(L"<r xmlns:o='urn:o' o:b='2' id='3' c='4'/>", Default());
+    EXPECT_EQ(3, object->Get(0).GetI4());
+    CRecordingWriter writer;
+    object->WriteAttributes(&writer, Default());
+    EXPECT_EQ(L"attr {}id=3 #5 | attr {urn:o}b=2 #23 | attr {}c=4 #23", writer.Joined());
+}
 
 TEST(AttributeInfo, WildcardNeedsAnAttributeCollection) {
     // The metadata declares no elements and no attributes. The wildcard info is driven directly
@@ -122,6 +197,44 @@
                     L"is [urn:t]");
 }
 
+TEST(AttributeInfo, WildcardStoresOnlyAllowedNamespaces) {
+    CTestMetadata md(Parent(), {}, {});
+    CXmlDocument document;
+    CXmlElement* root = Parse(document, L"<r xmlns:o='urn:o' xmlns:t='urn:t' a='1' o:a='2' t:a='3'/>");
+    // The target namespace is urn:t throughout.
+    struct Case {
+        const wchar_t* allowed;
+        const wchar_t* ns;
+        bool accepted;
+    } cases[] = {
+        {L"##any", L"", true},           {L"##any", L"urn:o", true},
+        {L"##any", L"urn:t", true},      {L"##local", L"", true},
+        {L"##local", L"urn:t", false},   {L"##targetNamespace", L"urn:t", true},
+        {L"##other", L"", true},         {L"##targetNamespace", L"urn:o", false},
+        {L"##other", L"urn:o", true},    {L"##other", L"urn:t", false},
+        {L"urn:o urn:p", L"urn:o", true}, {L"urn:o urn:p", L"urn:t", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(std::wstring(c.allowed) + L" <- [" + c.ns + L"]"));
+        CSmartPtr<CTestObject> object(new CTestObject(&md, L"R"));
+        CSmartPtr<CAttributeCol> held(new CAttributeCol(L"", c.allowed, L"urn:t"));
+        object->SetCollection(5, held);
+        CAttributeInfoAny info(L"AnyAttribute", L"", 5, true, c.allowed, L"urn:t", nullptr);
+        CXmlAttribute* attribute = FindAttribute(root, L"a", c.ns);
+        ASSERT_NE(nullptr, attribute);
+        if (!c.accepted) {
+            EXPECT_THROW(info.AttributeFromXml(Default(), object, attribute), CNyInvalidNamespaceException);
+            EXPECT_EQ(0, held->GetCount());
+            continue;
+        }
+        info.AttributeFromXml(Default(), object, attribute);
+        ASSERT_EQ(1, held->GetCount());
+        EXPECT_EQ(L"a", held->Item(0)->GetName());
+        EXPECT_EQ(attribute->GetValue(), held->Item(0)->GetValue());
+        EXPECT_EQ(c.ns, held->Item(0)->GetNamespaceURI());
+    }
+}
+
 // ---- validation ----
 
 TEST(AttributeInfo, MissingRequiredAttributeThroughTheEngine) {
@@ -143,6 +256,25 @@
     EXPECT_EQ(L"CNyValidationException: Failed to process the element [r]\n"
               L"CNyValidationException: Unexpected Attribute [id] found.",
               Chain([&] { object->FromXml(L"<r xmlns:p='urn:p' p:id='1'/>", Default()); }));
+}
+
+TEST(AttributeInfo, UnknownAttributeFailsOnlyWhenTheParentRefusesIt) {
+    const wchar_t* kXml = L"<r id='1' extra='x'/>";
+    CTestMetadata refusing(Parent(true), {}, {Prim(L"id", L"", 0, false, ItemType_i4)});
+    CSmartPtr<CTestObject> strict(new CTestObject(&refusing, L"r"));
+    EXPECT_EQ(L"CNyValidationException: Failed to process the element [r]\n"
+              L"CNyValidationException: Unexpected Attribute [extra] found.",
+              Chain([&] { strict->FromXml(kXml, Default()); }));
+    // The tolerant parent skips the unknown attribute, which is then not written either.
+    CTestMetadata tolerating(Parent(false), {}, {Prim(L"id", L"", 0, false, ItemType_i4)});
+    CSmartPtr<CTestObject> tolerant(new CTestObject(&tolerating, L"r"));
+    tolerant->FromXml(kXml, Default());
+    EXPECT_EQ(1, tolerant->Get(0).GetI4());
+    EXPECT_EQ(L"<r id=\"1\"/>", Compact(*tolerant, Default()));
+    // Tolerance does not extend to a missing required attribute.
+    EXPECT_EQ(L"CNyValidationException: Failed to process the element [r]\n"
+              L"CNyValidationException: Failed to find the required Attribute [id]",
+              Chain([&] { tolerant->FromXml(L"<r extra='x'/>", Default()); }));
 }
 
 // ---- writing ----
@@ -168,11 +300,24 @@
         {L"minExclusive", ItemType_decimal,
          CPrimitiveRestrictions(nullptr, -1, -1, nullptr, nullptr, L"0", nullptr, -1), L"0.01", L"0",
          L"Invalid Value for a [0]"},
+        // Two facets at once: the bad value satisfies one of them and breaks the other.
+        {L"range, lower end", ItemType_i4, CPrimitiveRestrictions(nullptr, -1, -1, nullptr, L"10", L"0", nullptr, -1),
+         L"1", L"0", L"Invalid Value for a [0]"},
+        {L"range, upper end", ItemType_i4, CPrimitiveRestrictions(nullptr, -1, -1, nullptr, L"10", L"0", nullptr, -1),
+         L"10", L"11", L"Invalid Value for a [11]"},
+        {L"pattern holds, maxLength does not", ItemType_string,
+         CPrimitiveRestrictions(L"[a-z]+", -1, 3, nullptr, nullptr, nullptr, nullptr, -1), L"abc", L"abcd",
+         L"Invalid Value for a [abcd]"},
+        {L"maxLength holds, pattern does not", ItemType_string,
+         CPrimitiveRestrictions(L"[a-z]+", -1, 3, nullptr, nullptr, nullptr, nullptr, -1), L"xyz", L"XYZ",
+         L"Invalid Value for a [XYZ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.what));
         CTestMetadata md(Parent(), {}, {Prim(L"a", L"", 0, true, c.type, nullptr, c.facets)});
         CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
+        // An optional attribute without a value is neither written nor held against its facets.
+        EXPECT_EQ(L"<r/>", Compact(*object, Default()));
         // Sets the value directly, bypassing the reader, so that only writing is exercised.
         object->values[0].FromString(c.good, c.type, kPreserve);
         EXPECT_EQ(std::wstring(L"<r a=\"") + c.good + L"\"/>", Compact(*object, Default()));
@@ -206,6 +351,19 @@
               L"CNyException: Failed to convert attributes to XML\n"
               L"CNyInvalidValueException: Invalid value [7] for the enumeration Color",
               Chain([&] { Compact(*object, Default()); }));
+}
+
+TEST(AttributeInfo, OptionalEnumerationWritesOnlyAStoredValue) {
+    CTestMetadata md(Parent(), {}, {Enum(L"color", L"", 0, true)});
+    CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
+    EXPECT_EQ(L"<r/>", Compact(*object, Default()));
+    // A stored 0 is a value like any other and is not taken for a missing one.
+    const wchar_t* names[] = {L"red", L"green", L"blue"};
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        object->SetI4(0, value);
+        EXPECT_EQ(std::wstring(L"<r color=\"") + names[value] + L"\"/>", Compact(*object, Default()));
+    }
 }
 
 TEST(AttributeInfo, WildcardWritesItsCollection) {
@@ -235,6 +393,15 @@
     back->initial[1].SetXmlCollection(new CAttributeCol(L"", L"##other", L"urn:t"));
     back->FromXml(xml.c_str(), Default());
     EXPECT_EQ(xml, Compact(*back, Default()));
+    // The values themselves came back too, with the escaped & decoded.
+    EXPECT_EQ(3, back->Get(0).GetI4());
+    CAttributeCol* held = back->CollectionAs<CAttributeCol>(1);
+    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(2, held->GetCount());
+    EXPECT_EQ(L"1", held->Item(0)->GetValue());
+    EXPECT_EQ(L"urn:o", held->Item(0)->GetNamespaceURI());
+    EXPECT_EQ(L"2 & 3", held->Item(1)->GetValue());
+    EXPECT_EQ(L"", held->Item(1)->GetNamespaceURI());
     // An empty property writes nothing.
     object->values.erase(1);
     EXPECT_EQ(L"<AA:r xmlns:AA=\"urn:t\" id=\"3\"/>", Compact(*object, Default()));
